The host takes Qt's own texts, such as dialog buttons and the command line's usage and refusals, from the translations folder that Qt reports and from nowhere else. When an installation brings its Qt libraries along and that folder does not exist on the workstation, those texts come out in English, whatever language is in force, beside host texts in Portuguese or Spanish. Let an installation ship Qt's catalogues in a `translations` folder, either beside the program or one level above the program's folder. Where Qt's own folder has the catalogue, that one must still be used.

useHostLanguage installs Qt's catalogue with a single call to QTranslator::load, and the only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). That path describes where Qt believes it is installed. It is right on a machine with a regular Qt package, but an installation copied to a workstation with its own Qt libraries can easily leave it pointing at a folder that does not exist there.

The failure is quiet. When load returns false, the install lambda returns before installTranslator, so the translator is dropped and Qt's texts stay as Qt wrote them, which is in English. This affects Portuguese as well: the host's own texts are Portuguese in the source, but Qt's are not, so language 1 also depends on finding a qtbase file for Brazilian Portuguese. The result is a window with Portuguese or Spanish labels and English buttons.

Take language 2, a program in /opt/erp/bin, and a Qt that reports /usr/lib/qt6/translations, which is absent on that workstation. Today load looks in that one folder and returns false, so a "Cancel" button stays "Cancel", even if the package carries qtbase_es.qm in /opt/erp/translations. With the new lookup the candidates are /usr/lib/qt6/translations, /opt/erp/bin/translations and /opt/erp/translations, in that order. The third one holds the file, load returns true there, and the button takes its Spanish text from the catalogue.

Now take the same language on a machine where /usr/lib/qt6/translations does contain qtbase_es.qm. Today that file is loaded. Afterwards it is still the first one tried, and std::any_of stops at the first success, so the other two folders are not consulted. I keep Qt's folder first for this reason: it belongs to the Qt actually running, and every setup that works now keeps the catalogue it has. Putting the program's folder first would let a leftover file there override a good one.

A qt.conf beside the program could redirect TranslationsPath without any code. It is one more file for each package to get right, though, and forgetting it produces exactly the silent English described above. Compiling Qt's catalogues into the host, as is done with the files under :/vorna/i18n, would also work, but it needs build changes and would tie the binary to one Qt version's texts. Looking in two conventional places is smaller and stays within this function's job.

I choose the two places for the two common layouts: a flat folder with the program and `translations` side by side, and a bin folder with `translations` as its sibling. Both are derived from QCoreApplication::applicationDirPath rather than from the current directory, so the result does not depend on where the operator starts the program. applicationDirPath needs an application object, and useHostLanguage already returns before this point when QCoreApplication::instance() is null. The helper is called only after that check, and its comment states the requirement.

Some edge cases need care. QDir::cleanPath resolves the "..", so the third candidate is an ordinary path, and removeDuplicates then avoids a second attempt when Qt's folder is already one of the program's. Retrying load on the same QTranslator is safe, because each call discards the translator's previous contents. A folder that does not exist simply makes load return false. If none of the folders has a usable file, the lambda behaves as it does now, with no error and Qt's texts in English. I make the comment in the lambda say which language untranslated texts appear in, since it differs between the host's texts and Qt's.

The rest of the function does not need to change. The choice of qtLocale stays as it is, and the host's and engine's catalogues are still loaded from resources after the suffix check. The program's start-up calls useHostLanguage twice, first with the language from the raw arguments and then with the parsed option, so the search runs twice there. It costs at most a few failed file lookups each time, which is not worth remembering between calls.

A test should place a small qtbase_es.qm in a `translations` folder beside the test program, make Qt's own folder unavailable, call useHostLanguage(2) and check that a text from that catalogue comes out translated. A second case should put different catalogues in Qt's folder and beside the program, and check that the one in Qt's folder wins. Redirecting Qt's folder probably takes a qt.conf for the test program, so that setup still has to be worked out.

@@ -2,17 +2,22 @@
  * Supplies the host's translated texts and switches the language they come out in. hostText looks
  * a text up when called, so useHostLanguage must run first, and texts already fetched keep their
  * old language. The translators in force are held in one static list, which useHostLanguage
- * empties and refills.
+ * empties and refills. Qt's own catalogue is a file on disk: it is sought in the folder of the Qt
+ * in use first, and then in the "translations" folders that an installation may carry with the
+ * program.
  */
 #include "host/app/host_texts.h"
 
 #include "platform/db/texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,33 @@
 void vorna_translations_vorna_host();
 
 namespace vorna::host {
+
+namespace {
+
+// Folders that may hold Qt's catalogues (qtbase_es.qm and the like), in the order they are tried:
+// that of the Qt in use, then "translations" beside the program and one level above the program's
+// folder, for installations that bring their own Qt libraries. Needs the QCoreApplication.
+QStringList qtCatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt's folder can already be one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's catalogue of the locale from the first folder that has one; false if none does.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = qtCatalogueFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+}
+
+}  // namespace
 
 // The context must be the one the catalogues were made with; a text without a translation comes
 // back as written, in Portuguese.
@@ -50,7 +82,7 @@
     auto install = [](auto load) {
         auto translator = std::make_unique<QTranslator>();
         // A catalogue that fails to load is dropped without an error, and its texts show
-        // untranslated.
+        // untranslated: the host's and the engine's in Portuguese, Qt's in English.
         if (!load(*translator)) return;
         QCoreApplication::installTranslator(translator.get());
         installed.push_back(std::move(translator));
@@ -60,10 +92,7 @@
     const QLocale qtLocale = language == 2   ? QLocale(QLocale::Spanish, QLocale::Spain)
                              : language == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                              : QLocale(QLocale::Portuguese, QLocale::Brazil);
-    install([&](QTranslator& t) {
-        return t.load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
+    install([&](QTranslator& t) { return loadQtCatalogue(t, qtLocale); });
     const char* suffix = language == 2 ? "es" : language == 3 ? "en" : nullptr;
     if (!suffix) return;
     vorna_translations_vorna_host();
